The bus shelters and roadworks barriers look badly put together. A shelter's roof floats above its wall panels with nothing under it, the panels hang clear of the ground, and the bench has no legs. The pole of the stop sign cuts through its plate, leaving a strip down the middle of the sign's face. On a barrier, the grey posts poke through the red and white board on both faces.

Shelters should visibly stand on the ground and carry their roof and bench. The sign and the board should read cleanly. What a bus bumps into and the lighting after dark should stay as they are.

I start with the shelter's vertical extents. The roof is a slab 0.12 m thick centred at `s.y`, so its underside is at `s.y - 0.06`. The back and side panels are `s.y - 0.3f` high and centred 0.15 m above half of that, so they run from 0.15 m to `s.y - 0.15`. That leaves 0.09 m of air between panels and roof, and 0.15 m between panels and ground. For a shelter of size 1.6 by 2.5 by 4 m, the panels end at 2.35 m while the roof begins at 2.44 m, and nothing bridges the two.

The bench has the same problem. Its seat is 0.08 m thick around a height of 0.45 m, so it hangs from 0.41 to 0.49 m, and its back edge is 0.125 m short of the back wall's centre line. It touches neither the wall nor the ground.

The sign and the barrier have the opposite fault: an upright thicker than what it carries. The sign's pole has a diameter of 0.08 m and the plate is 0.05 m thick, both centred on the same axis, so the pole stands 0.015 m out of each face from the plate's bottom at 2.2 m to the pole's top at 2.6 m. The barrier's posts are 0.06 m deep and its bands 0.04 m, so each post sticks 0.01 m out of both faces. At a width of 1.3 m, the post centred at 0.55 covers 0.52 to 0.58 m, which is a grey strip across the outer band that runs from 0.3 to 0.6 m.

For the shelter I could stretch the panels down to the ground and up into the roof. That would close the gaps, but the walls would become solid slabs, with glass apparently carrying a metal roof, and the bench would still float. A post at each corner explains everything at once: the roof rests on the posts, the panels are held between them, and the present gaps above and below the glass look intended.

The posts are 0.1 m square and centred on the corners where the panels meet. Because they are wider than the 0.06 m panels, the panels' ends disappear inside them, including the corners where the back and side walls overlap. That only works while a post is thicker than a panel, so I want the panel thickness named once, used by the back wall and both side walls, and checked against the post width at compile time. A later tweak to one number then cannot silently let the glass break through.

The posts are exactly `s.y` high, which puts their tops in the middle of the roof slab. Stopping at the underside would make two faces coincide, and going higher than `s.y + 0.06` would pierce the roof. In plan, the roof reaches 0.15 m past the corners in x and 0.1 m in z, while a post reaches only 0.05 m, so the posts stay under the overhang. The bench legs follow the same rule: they are 0.45 m high and end inside the seat. Both cases are a mirrored pair of boxes standing on the ground, so one small helper, `addUprights`, serves them.

The plate and the board need different cures. A stop sign has one side that matters, so I move the plate 0.055 m towards the road, which is local -X. It then spans -0.08 to -0.03 m from the pole's axis, and the pole's surface at -0.04 m lies inside it: the road face is clean and the plate still touches its pole. A barrier is seen from both sides, so shifting its board would only hide the fault on one of them. There I make the board 0.02 m thicker than the posts, giving 0.08 m and bands that stand 0.01 m proud on each face. Deriving the board's depth from the post's depth keeps the two in step.

Collisions should not move. The shelter's solid box covers only x from 0 to `s.x / 2`, so the front posts stand outside it and stop nothing, just as the front halves of the side walls do today. Making them solid would narrow the open front and change how a bus pulls in, which is a separate decision; I note it in the comment beside the box. The barrier's feet are as long as `s.z`, so the thicker board stays within the barrier's depth for any `s.z` of at least 0.08 m.

The cost is six more boxes per shelter, all in the roof's own `p.metal`. `VisualShape` draws shapes of the same kind and material together, so this should add little. I attach them to the shelter's own object after the roof, so `getComponent<VisualShape>()` on it still finds the roof first, and none of them is registered as night-lit.

A test could build a shelter of 1.6 by 2.5 by 4 m and expect posts centred at x ±0.8 and z ±2 reaching from 0 to 2.5 m, and legs at x 0.45 and z ±1.36 reaching from 0 to 0.45 m. It should also pin that the shelter still has one box collider of unchanged size. For a barrier, it is enough to check that every band is deeper than the posts.

@@ -27,6 +27,19 @@
 constexpr Color kLampGlow{1.0f, 0.85f, 0.55f, 1};
 constexpr Color kPanelGlow{0.45f, 0.55f, 0.7f, 1};
 constexpr Color kReflectorGlow{0.75f, 0.32f, 0.06f, 1};
+// How thick a shelter's walls are, and how wide the posts at its corners.
+constexpr float kShelterPanel = 0.06f;
+constexpr float kShelterPost = 0.1f;
+// The walls' ends vanish inside the posts only while the posts are the thicker of the two.
+static_assert(kShelterPost > kShelterPanel);
+
+// Adds two equal boxes that stand on the ground at x, one at z and the other mirrored at -z. Their
+// height should end inside the part they carry, so that no gap shows and no faces coincide.
+void addUprights(SceneObject& o, Vec3 size, Material* material, float x, float z) {
+    for (const float side : {-1.0f, 1.0f}) {
+        addShape(o, Kind::Box, size, material, {x, size.y / 2, side * z});
+    }
+}
 }  // namespace
 
 // Adds one more shape to an object, which may carry several. The offset moves the shape's centre,
@@ -152,25 +165,36 @@
     // Open towards the road (local -X), its back wall away from it.
     SceneObject& o = addObject(parent, "BusShelter", at.position, at.yaw);
     addShape(o, Kind::Box, {s.x + 0.3f, 0.12f, s.z + 0.2f}, p.metal, {0, s.y, 0});
+    // A post at each corner carries the roof and holds the walls, which touch neither the roof nor
+    // the ground. The roof is centred on s.y, so the posts end halfway up inside it.
+    const Vec3 post{kShelterPost, s.y, kShelterPost};
+    addUprights(o, post, p.metal, s.x / 2, s.z / 2);
+    addUprights(o, post, p.metal, -s.x / 2, s.z / 2);
     // Covers only the half away from the road, from the middle to the back wall, and leaves the
-    // open front free.
+    // open front free. The two front posts stand outside it and stop nothing.
     addSolid(o, {s.x / 4, s.y / 2, 0}, {s.x / 2, s.y, s.z});
     // Its walls are lit panels at night, seen from far off.
-    SceneObject& back = addPart(o, "BackWall", Kind::Box, {0.06f, s.y - 0.3f, s.z}, p.glass,
+    SceneObject& back = addPart(o, "BackWall", Kind::Box, {kShelterPanel, s.y - 0.3f, s.z}, p.glass,
                                 {s.x / 2, (s.y - 0.3f) / 2 + 0.15f, 0});
     looks.addNightLit(*back.getComponent<VisualShape>(), kPanelGlow);
     for (int side : {-1, 1}) {
         SceneObject& wall = addPart(o, side < 0 ? "SideWallBack" : "SideWallFront", Kind::Box,
-                                    {s.x, s.y - 0.3f, 0.06f}, p.glass,
+                                    {s.x, s.y - 0.3f, kShelterPanel}, p.glass,
                                     {0, (s.y - 0.3f) / 2 + 0.15f, static_cast<float>(side) * s.z / 2});
         looks.addNightLit(*wall.getComponent<VisualShape>(), kPanelGlow);
     }
-    addPart(o, "Bench", Kind::Box, {0.45f, 0.08f, s.z - 0.6f}, p.bark, {s.x / 2 - 0.35f, 0.45f, 0});
+    const float benchX = s.x / 2 - 0.35f;
+    const float benchLength = s.z - 0.6f;
+    addPart(o, "Bench", Kind::Box, {0.45f, 0.08f, benchLength}, p.bark, {benchX, 0.45f, 0});
+    // The seat reaches from 0.41 to 0.49 m, so legs of 0.45 m end inside it. Each stands a tenth of
+    // the bench's length in from its end.
+    addUprights(o, {0.35f, 0.45f, 0.06f}, p.metal, benchX, benchLength * 0.4f);
     SceneObject& sign = addPart(o, "StopSign", Kind::Cylinder, {0.08f, 2.6f, 0.08f}, p.darkMetal,
                                 {-s.x / 2, 1.3f, s.z / 2 + 0.6f});
     // A child of the pole, whose origin is its centre at 1.3 m, so 1.2 m more puts the plate's
-    // centre at 2.5 m.
-    addPart(sign, "Plate", Kind::Box, {0.05f, 0.6f, 0.6f}, p.sign, {0, 1.2f, 0});
+    // centre at 2.5 m. The pole is thicker than the plate and would show through it, so the plate
+    // sits on the pole's road side, sunk 0.01 m into it.
+    addPart(sign, "Plate", Kind::Box, {0.05f, 0.6f, 0.6f}, p.sign, {-0.055f, 1.2f, 0});
     SceneObject& light = addPart(o, "Light", Kind::Box, {0.6f, 0.05f, s.z * 0.6f}, p.lamp,
                                  {0, s.y - 0.08f, 0});
     looks.addNightLit(*light.getComponent<VisualShape>(), kLampGlow);
@@ -228,9 +252,11 @@
         addShape(o, Kind::Box, {s.x * 0.9f, 0.18f, 0.18f}, p.tyre, {0, 0.09f, -s.z / 2 + 0.09f});
     } else {
         body.mass = 12;
+        // The posts run up through the board, whose thickness below follows from theirs.
+        const float post = 0.06f;
         for (const float side : {-1.0f, 1.0f}) {
             addShape(o, Kind::Box, {0.08f, 0.04f, s.z}, p.darkMetal, {side * (s.x / 2 - 0.1f), 0.02f, 0});
-            addShape(o, Kind::Box, {0.06f, s.y - 0.05f, 0.06f}, p.metal,
+            addShape(o, Kind::Box, {post, s.y - 0.05f, post}, p.metal,
                      {side * (s.x / 2 - 0.1f), (s.y - 0.05f) / 2 + 0.04f, 0});
         }
         // The board in red and white bands.
@@ -238,7 +264,9 @@
             // The board is 0.1 m shorter than the barrier. At a width of 1.3 m the bands are 0.3 m
             // wide, centred at -0.45, -0.15, 0.15 and 0.45.
             const float w = (s.x - 0.1f) / 4;
-            addShape(o, Kind::Box, {w, 0.25f, 0.04f}, band % 2 == 0 ? p.cone : p.marking,
+            // The bands stand 0.01 m proud of the posts on both faces, so that no post shows
+            // through the outer two.
+            addShape(o, Kind::Box, {w, 0.25f, post + 0.02f}, band % 2 == 0 ? p.cone : p.marking,
                      {-s.x / 2 + 0.05f + w * (static_cast<float>(band) + 0.5f), s.y - 0.2f, 0});
         }
     }
